The procedural mesh tests check structure, bounds, winding, normals and cracks, but they do not compare a mesh with the shape its builder is meant to make. A rounded box with no rounding or a capsule built as a cylinder would still fit the requested bounds. Extend the tests so that each mesh in the case table is held to the geometry of its shape, with closed ones enclosing a plausible volume and planes covering their whole rectangle. Meshes built from corrected bad input should also be checked against the corrected shape. Keep every existing check.

Each row of `kCases` carries a label, a builder call, a `size` and a few flags. The only geometric expectation specific to the requested shape is `size`, which the bounds test halves and compares with the mesh. By the comment at the top of the file, the other checks cover structure, winding, normals and cracks. Those are properties of a sound mesh in general, and not of a sphere or a capsule in particular.

So a builder can return the wrong solid and still satisfy the table. The `rounded_box` row asks for {2, 1, 1.5f} with a bevel of 0.25, and the bevel appears only in the call. If `MakeRoundedBox` ignored the bevel and returned a plain box, that box would have exactly the expected extents. It would also be closed and correctly wound. The same holds for a capsule of radius 0.5 and height 2 built as a cylinder, because both shapes fill {1, 2, 1}.

The header gives me enough to say what each shape should be. The bevel rounds edges and corners with a given radius, the capsule has hemispherical caps inside its full height, and the ramp climbs from the bottom edge at -Z to the full height at +Z. I can therefore write the ideal surface down independently of the builders. I do not want to compare against stored vertex lists, because they would tie the tests to a vertex order and a triangulation that the header does not promise.

I put the expectation into a `Shape`, which holds the full extents, a function that is zero on the surface, the ideal volume and the smallest share of that volume a mesh may enclose. It replaces `size` in `MeshCase`, so the bounds test reads `c.shape.size` and expects the same extents as before. Keeping `size` beside a separate shape would state the same dimensions twice in every row, and the two could drift apart.

Most of the shapes turn out to be one formula. A box is a rounded box of radius zero, a capsule is a rounded box whose core has shrunk to a vertical segment, and a sphere is a capsule whose height is twice its radius. `RoundedBoxShape` therefore serves four kinds of row, and the planes can use it too as boxes of height zero. Only the cylinder and the ramp need functions of their own. The ramp takes the box and cuts it with the slope plane, which passes through the origin because the mesh is centred.

The first new check requires every vertex to lie on the ideal surface within 1e-4, the tolerance the bounds test already uses. For the plain box standing in for `rounded_box`, take the corner (1, 0.5, 0.75). The bounds accept it today. The core of that shape is {1.5, 0.5, 1}, so the corner is 0.25 past the core on each axis. Its distance from the core is about 0.433, and subtracting the radius leaves about 0.183, which fails clearly.

Vertices alone are not sufficient for curved shapes. An octahedron with its six corners on the unit sphere has the correct bounds, and every vertex sits exactly on the surface. Its volume, however, is 4/3, while the unit sphere has about 4.19. That is why the closed suite also gets a volume check, which sums the signed tetrahedra from the origin to each triangle. The sum is meaningful only for closed surfaces, so the test belongs to `ClosedMeshTest` and not to the suite that includes the planes.

The volume needs bounds on both sides. A triangle whose corners lie on a convex surface cannot leave the solid, so the enclosed volume may not exceed the ideal one beyond a rounding allowance of 1e-3. From below, a coarse mesh cuts under the curve and loses some volume. With evenly spaced angles, a sphere of 12 sides and 6 rings fills about 0.89 of its ball, and an eight-sided cylinder fills about 0.90.

I set the lower limit for curved shapes at 0.85. This leaves room for the coarsest rows while rejecting the octahedron, because 0.85 of the unit sphere's volume is still about 3.56. Boxes and ramps have flat faces only, so their share is 1 and the volume must match within the rounding allowance. For example, the `box` row must enclose 6 and the `ramp` row 0.5. A formula for the exact volume of each tessellation would be tighter, but it would build in details of ring spacing that the header leaves open.

The planes have no volume and stay out of the closed suite, so a missing quad could go unnoticed there. If one of the two middle quads of the 3 by 2 grid disappeared, the corners would still give the right bounds, and the vertices around the gap would still belong to neighbouring quads. I add a plain test that walks the open rows and sums their triangle areas. For the {4, 2} plane the total must be 8, and the missing quad would bring it down to about 6.67.

The corrected bad input has a similar gap. Its cases check the extents when those are exact, but the case with too few cylinder sides has no size at all. A bevel of 3 on a {1, 2, 2} box is checked only for its outer size, although the header limits the radius to half the smallest side and promises the nearest usable value. The corrected shape should therefore have a bevel of 0.5.

Giving `BadInputCase` a shape closes both gaps with the same helper. The cylinder's vertices must lie on the cylinder of radius 0.5 and height 1 whatever side count the correction chooses, so this check works where the bounds are not exact. The short capsule becomes the shape of radius 0.5 and height 1, which is a sphere. I do not apply the volume limit to these cases, because a cylinder with the fewest possible sides or a sphere with very few rings falls well below 0.85. The optional size and its check stay.

A few numerical details matter. The functions for the cylinder and the ramp take the maximum over their faces, so past an outside corner they can be smaller than the true distance. They are still zero exactly on the surface and positive outside, which is all the check needs. The capsule and full-bevel cores have zero extent on some axes, and the rounded-box formula handles that without a special case. I derive pi from `std::acos`, since `<cmath>` is already included, and `<algorithm>` is needed for the maximum over three values.

The remaining risk is that a builder places vertices slightly off the ideal surface by design, for example with flats on the bevel. The header's wording makes that unlikely, but the implementation is worth checking against it. A failure reports the vertex number, and the table label or trace identifies the case. That should be enough to tell a wrong radius from a wrong slope. No builder changes, and the existing bounds, warning and validation expectations keep their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedural mesh builders, the mesh's own validation and its registration as a named
  * resource. The table kCases feeds two parameterised suites: one takes the whole table for
- * structure, bounds, winding and normals, the other takes the closed surfaces and looks for
- * cracks. Meshes are built anew inside each test, so the tests share no mesh state. The plain
+ * structure, bounds, shape, winding and normals, the other takes the closed surfaces and looks for
+ * cracks and a wrong volume. One plain test measures the area of the open surfaces. Meshes are
+ * built anew inside each test, so the tests share no mesh state. The plain
  * tests at the end cover corrected bad input, colours, recalculated normals, validation messages
  * and the resource store.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,12 +30,80 @@
 
 const MeshOptions kFlat{.flatShaded = true};
 
+const float kPi = std::acos(-1.0f);
+
+// Flat triangles cut beneath a curved surface, so a mesh encloses less than the shape it stands
+// for. With evenly spaced angles a 12 by 6 sphere fills about 0.89 of its ball and an eight-sided
+// cylinder about 0.90; an octahedron would fill only 0.32.
+constexpr float kMinCurvedFill = 0.85f;
+
+// The exact shape that a builder approximates with triangles, written down without the builder.
+struct Shape {
+    // Full extents, not half. The tests expect the mesh centred on the origin, so {1, 2, 3} means
+    // -0.5 to 0.5, -1 to 1 and -1.5 to 1.5.
+    glm::vec3 size;
+    // Zero on the surface, negative inside and positive outside. Past an outside corner it may
+    // fall short of the true distance.
+    std::function<float(const glm::vec3&)> distance;
+    float volume;
+    // The smallest share of the volume that a mesh may enclose: 1 when all faces are flat.
+    float minFill;
+};
+
+// Every point within radius of a core box. A core without extent on some axes is allowed, which
+// makes capsules and spheres special cases.
+Shape RoundedBoxShape(const glm::vec3& size, float radius) {
+    const glm::vec3 core = size - glm::vec3(2.0f * radius);
+    // The core, a slab on each face, a quarter cylinder on each edge and an eighth of a ball on
+    // each corner.
+    const float volume = core.x * core.y * core.z +
+                         2.0f * radius * (core.x * core.y + core.y * core.z + core.z * core.x) +
+                         kPi * radius * radius * (core.x + core.y + core.z) +
+                         4.0f / 3.0f * kPi * radius * radius * radius;
+    auto distance = [core, radius](const glm::vec3& p) {
+        const glm::vec3 q = glm::abs(p) - core * 0.5f;
+        const float outside = glm::length(glm::max(q, glm::vec3(0.0f)));
+        const float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
+        return outside + inside - radius;
+    };
+    return {size, distance, volume, radius > 0.0f ? kMinCurvedFill : 1.0f};
+}
+
+// Also describes a plane, as a box of height zero.
+Shape BoxShape(const glm::vec3& size) {
+    return RoundedBoxShape(size, 0.0f);
+}
+
+Shape CapsuleShape(float radius, float height) {
+    return RoundedBoxShape({2.0f * radius, height, 2.0f * radius}, radius);
+}
+
+Shape SphereShape(float radius) {
+    return CapsuleShape(radius, 2.0f * radius);
+}
+
+Shape CylinderShape(float radius, float height) {
+    auto distance = [radius, height](const glm::vec3& p) {
+        return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - height * 0.5f);
+    };
+    return {{2.0f * radius, height, 2.0f * radius}, distance, kPi * radius * radius * height, kMinCurvedFill};
+}
+
+// The half of a box below the slope, which climbs along +Z and passes through the origin.
+Shape RampShape(const glm::vec3& size) {
+    const Shape box = BoxShape(size);
+    auto distance = [size, box](const glm::vec3& p) {
+        const float slope = (p.y * size.z - p.z * size.y) / std::hypot(size.y, size.z);
+        return std::max(box.distance(p), slope);
+    };
+    return {size, distance, box.volume * 0.5f, 1.0f};
+}
+
 struct MeshCase {
     const char* label;
     std::function<Mesh()> build;
-    // Full extents, not half. The bounds test expects the mesh centred on the origin, so {1, 2, 3}
-    // means -0.5 to 0.5, -1 to 1 and -1.5 to 1.5.
-    glm::vec3 size;
+    // Has to repeat the dimensions passed in build.
+    Shape shape;
     // A point that every triangle faces away from: the centre for solids, below a plane.
     glm::vec3 inside{0.0f};
     // Has to agree with the options passed in build, since the normals test picks its comparison
@@ -54,44 +124,46 @@
      [] {
          return engine::MakeBox({1, 2, 3});
      },
-     {1, 2, 3}},
+     BoxShape({1, 2, 3})},
     {"box_flat",
      [] {
          return engine::MakeBox({2, 1, 1}, kFlat);
      },
-     {2, 1, 1},
+     BoxShape({2, 1, 1}),
      {},
      true},
     {"rounded_box",
      [] {
          return engine::MakeRoundedBox({2, 1, 1.5f}, 0.25f, 4);
      },
-     {2, 1, 1.5f}},
+     RoundedBoxShape({2, 1, 1.5f}, 0.25f)},
     // The bevel takes the whole height: no flat part on the sides, and an odd segment count.
     {"rounded_box_full_bevel",
      [] {
          return engine::MakeRoundedBox({2, 1, 1.5f}, 0.5f, 3);
      },
-     {2, 1, 1.5f}},
+     RoundedBoxShape({2, 1, 1.5f}, 0.5f)},
     {"rounded_box_flat",
      [] {
          return engine::MakeRoundedBox({1, 1, 1}, 0.2f, 2, kFlat);
      },
-     {1, 1, 1},
+     RoundedBoxShape({1, 1, 1}, 0.2f),
      {},
      true},
-    {"cylinder", [] { return engine::MakeCylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-    {"cylinder_flat", [] { return engine::MakeCylinder(1.0f, 0.5f, 8, kFlat); }, {2, 0.5f, 2}, {}, true},
-    {"capsule", [] { return engine::MakeCapsule(0.5f, 2.0f, 16, 4); }, {1, 2, 1}},
+    {"cylinder", [] { return engine::MakeCylinder(0.5f, 2.0f, 16); }, CylinderShape(0.5f, 2.0f)},
+    {"cylinder_flat", [] { return engine::MakeCylinder(1.0f, 0.5f, 8, kFlat); }, CylinderShape(1.0f, 0.5f),
+     {}, true},
+    {"capsule", [] { return engine::MakeCapsule(0.5f, 2.0f, 16, 4); }, CapsuleShape(0.5f, 2.0f)},
     // No straight part: the two hemispheres meet at one equator.
-    {"capsule_no_straight_part", [] { return engine::MakeCapsule(0.5f, 1.0f, 12, 3); }, {1, 1, 1}},
-    {"sphere", [] { return engine::MakeSphere(1.0f, 16, 8); }, {2, 2, 2}},
-    {"sphere_flat", [] { return engine::MakeSphere(0.5f, 12, 6, kFlat); }, {1, 1, 1}, {}, true},
+    {"capsule_no_straight_part", [] { return engine::MakeCapsule(0.5f, 1.0f, 12, 3); },
+     CapsuleShape(0.5f, 1.0f)},
+    {"sphere", [] { return engine::MakeSphere(1.0f, 16, 8); }, SphereShape(1.0f)},
+    {"sphere_flat", [] { return engine::MakeSphere(0.5f, 12, 6, kFlat); }, SphereShape(0.5f), {}, true},
     {"plane",
      [] {
          return engine::MakePlane({4, 2}, 3, 2);
      },
-     {4, 0, 2},
+     BoxShape({4, 0, 2}),
      {0, -1, 0},
      false,
      false},
@@ -99,7 +171,7 @@
      [] {
          return engine::MakePlane({1, 1}, 1, 1, kFlat);
      },
-     {1, 0, 1},
+     BoxShape({1, 0, 1}),
      {0, -1, 0},
      true,
      false},
@@ -111,13 +183,13 @@
          // -0.5 / 6.
          return engine::MakeRamp({1, 0.5f, 2});
      },
-     {1, 0.5f, 2},
+     RampShape({1, 0.5f, 2}),
      {0, -0.5f / 6, 2.0f / 6}},
     {"ramp_flat",
      [] {
          return engine::MakeRamp({2, 1, 3}, kFlat);
      },
-     {2, 1, 3},
+     RampShape({2, 1, 3}),
      {0, -1.0f / 6, 3.0f / 6},
      true},
 };
@@ -149,6 +221,22 @@
         }
     }
     return id;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. Parts outside the surface
+// cancel out, so the result is the volume only when the mesh is closed.
+float EnclosedVolume(const Mesh& m) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        volume += glm::dot(m.positions[m.indices[t]], FaceNormal(m, t)) / 6.0f;
+    }
+    return volume;
+}
+
+void ExpectVerticesOn(const Shape& shape, const Mesh& m) {
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        EXPECT_NEAR(shape.distance(m.positions[v]), 0.0f, 1e-4f) << "vertex " << v << " is off the shape";
+    }
 }
 
 class ProceduralMeshTest : public ::testing::TestWithParam<MeshCase> {};
@@ -184,7 +272,7 @@
 TEST_P(ProceduralMeshTest, BoundsMatchTheRequestedSize) {
     const MeshCase& c = GetParam();
     const Mesh m = c.build();
-    const glm::vec3 half = c.size * 0.5f;
+    const glm::vec3 half = c.shape.size * 0.5f;
     // The upper corner starts at -max() and not at min(), which for floats is the smallest
     // positive normal value and would hide an extent that is wholly negative.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -198,6 +286,12 @@
         EXPECT_NEAR(m.bounds.min[axis], -half[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(m.bounds.max[axis], half[axis], 1e-4f) << "axis " << axis;
     }
+}
+
+// Tells apart shapes with equal bounds, such as a rounded box and a plain one.
+TEST_P(ProceduralMeshTest, VerticesLieOnTheShape) {
+    const MeshCase& c = GetParam();
+    ExpectVerticesOn(c.shape, c.build());
 }
 
 TEST_P(ProceduralMeshTest, TrianglesWindCounterClockwiseFromOutside) {
@@ -274,6 +368,32 @@
     }
 }
 
+// Vertices on the surface are not enough: an octahedron has all of its corners on a sphere.
+TEST_P(ClosedMeshTest, EnclosesTheVolumeOfItsShape) {
+    const MeshCase& c = GetParam();
+    const float volume = EnclosedVolume(c.build());
+    // The shapes are convex, so triangles between points of the surface never leave them. The
+    // small allowance is for rounding.
+    EXPECT_LE(volume, c.shape.volume + 1e-3f);
+    EXPECT_GE(volume, c.shape.volume * c.shape.minFill - 1e-3f);
+}
+
+// The open cases are planes, which have no volume. Their area shows a missing or doubled quad.
+TEST(OpenMeshTest, TrianglesCoverTheWholeRectangle) {
+    for (const MeshCase& c : kCases) {
+        if (c.closed) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const Mesh m = c.build();
+        float area = 0.0f;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            area += glm::length(FaceNormal(m, t)) * 0.5f;
+        }
+        EXPECT_NEAR(area, c.shape.size.x * c.shape.size.z, 1e-4f);
+    }
+}
+
 // Becomes the last part of the test name, as in Kinds/ClosedMeshTest.HasNoCracks/box_flat.
 // GoogleTest demands unique names of letters, digits and underscores, so new labels must keep to
 // that.
@@ -291,6 +411,9 @@
     const char* logged;
     // Bounds after the correction, when they are exact.
     std::optional<glm::vec3> size;
+    // The shape after the correction. Its surface holds the vertices however few sides there are,
+    // so it is given even where the bounds are not exact.
+    Shape shape;
 };
 
 TEST(ProceduralMeshBadInput, IsLoggedAndStillGivesAUsableMesh) {
@@ -303,28 +426,31 @@
          [] {
              return engine::MakeBox({-1, 2, 2});
          },
-         "size.x", glm::vec3(1, 2, 2)},
+         "size.x", glm::vec3(1, 2, 2), BoxShape({1, 2, 2})},
         {"nan box",
          [&] {
              return engine::MakeBox({2, nan, 2});
          },
-         "size.y", glm::vec3(2, 1, 2)},
+         "size.y", glm::vec3(2, 1, 2), BoxShape({2, 1, 2})},
+        // The largest usable bevel is half the smallest side.
         {"bevel too big",
          [] {
              return engine::MakeRoundedBox({1, 2, 2}, 3.0f);
          },
-         "bevel radius", glm::vec3(1, 2, 2)},
-        {"too few sides", [] { return engine::MakeCylinder(0.5f, 1.0f, 2); }, "sides", std::nullopt},
+         "bevel radius", glm::vec3(1, 2, 2), RoundedBoxShape({1, 2, 2}, 0.5f)},
+        {"too few sides", [] { return engine::MakeCylinder(0.5f, 1.0f, 2); }, "sides", std::nullopt,
+         CylinderShape(0.5f, 1.0f)},
         {"no cap rings", [] { return engine::MakeCapsule(0.5f, 2.0f, 8, 0); }, "cap rings",
-         glm::vec3(1, 2, 1)},
+         glm::vec3(1, 2, 1), CapsuleShape(0.5f, 2.0f)},
         {"short capsule", [] { return engine::MakeCapsule(0.5f, 0.4f); }, "twice the radius",
-         glm::vec3(1, 1, 1)},
-        {"one ring sphere", [] { return engine::MakeSphere(0.5f, 8, 1); }, "rings", glm::vec3(1, 1, 1)},
+         glm::vec3(1, 1, 1), CapsuleShape(0.5f, 1.0f)},
+        {"one ring sphere", [] { return engine::MakeSphere(0.5f, 8, 1); }, "rings", glm::vec3(1, 1, 1),
+         SphereShape(0.5f)},
         {"empty plane",
          [] {
              return engine::MakePlane({1, 1}, 0, 1);
          },
-         "subdivisions", glm::vec3(1, 0, 1)},
+         "subdivisions", glm::vec3(1, 0, 1), BoxShape({1, 0, 1})},
     };
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,6 +459,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
         EXPECT_EQ(m.Validate(), "");
         EXPECT_FALSE(m.indices.empty());
+        ExpectVerticesOn(c.shape, m);
         if (c.size) {
             EXPECT_NEAR(glm::length(m.bounds.size() - *c.size), 0.0f, 1e-3f);
         }
